The tests of the moving-conductor matrix say more in their comments than they check. The coupling of an edge to its upstream image is compared with the conductivity matrix at one speed, one division of the sheet and one conductivity. Proportionality to the speed is assumed, and a field that repeats layer by layer is tried only as the same value on all unknowns. Please cover a finer sheet, a faster one and a better conductor, check the proportionality, and check repeating fields on one face of the sheet. All present checks must stay.

These tests look at the difference between two stored matrices of the same model at two speeds. The first test subtracts the halves at 100 m/s from those at 200 m/s, marks the rows and columns that changed, and multiplies the change by a vector of ones. The second test does the same subtraction for transient runs and compares it column by column with the conductivity block. Both rest on good physics, but each uses a single set of numbers.

The coupling test fixes L at 6 and v at 100, and make_matrices fixes the conductivity at 1e6. The rate is a = v / (LAMBDA / L), and LAMBDA is 0.2 m, so a is 3000 per second in the only case that runs. A program that took its pitch as a constant 1/30 m, instead of deriving it from the number of layers, would also produce 3000 and pass.

With 10 layers at the same speed, the pitch is 0.02 m and the expected rate is 5000. The same faulty program would still use 3000, so its change would be 0.6 of the wanted value, far outside the tolerance of 1e-10 times the scale. With 6 layers at 400 m/s the expected rate is 12000. These two cases separate the two factors of a, which one case cannot do.

The conductivity does not enter a; it enters through the stored block on the right-hand side. A case at 5e6 therefore checks that the change in the halves follows the block that the same run writes, and not a value that merely agrees at 1e6. For this, make_matrices needs the conductivity as an argument. I give it the default 1e6, so the existing calls keep producing the same input.

I turn the body of the coupling test into a function of speed, layers and conductivity, and call it from one test per case. The existing test keeps its name and its numbers. A parameterised suite would also work, but it would rename the existing test and bring in instantiation macros for only four cases. Separate tests also say by their names which factor broke, and a SCOPED_TRACE prints the numbers.

I choose the new values with round-off in mind. The up-wind part is obtained by subtracting two matrices that also hold the magnetic stiffness, which is probably much larger in a sheet this thin. A slow or poorly conducting case would shrink the wanted difference while the round-off of the stiffness stayed the same. Going up to 400 m/s and 5e6 S/m moves the difference further away from that noise, so the relative tolerance can stay at 1e-10.

The layer count needs care too. The mesh helper places the magnet bars by testing cell centres against the ranges 0.04 to 0.06 m and 0.14 to 0.16 m. With 8 layers the centres near the first bar are 0.0375 and 0.0625 m, so no cell becomes a magnet. With 10 layers there are centres at 0.05 and 0.15 m, and both bars exist as they do with 6 layers. That is why I use 10.

The second gap is the proportionality. Both tests read the change from v to 2v as the up-wind part at v, which is correct only if each moving term is proportional to the speed. The coupling check supports this for the columns of the edges, but the columns of the potential unknowns are not compared there. If those terms grew with the square of the speed, the change from 100 to 200 would be three times the part at 100.

So I add a test with steady runs at 100, 200 and 400 m/s. The change from 200 to 400 must be twice the change from 100 to 200, entry by entry and in both halves. For a term k·v with k = 1, the two changes are 200 and 100, which fits. For a term v·v they are 120000 and 30000, a ratio of 4, and the test fails. I do not use the matrix at rest here, because the potential terms are probably treated differently at zero speed.

The third gap concerns fields that repeat layer by layer. The present check multiplies only by ones, so a fault of +g from one face of the sheet and −g from the other adds up to zero in the same row. A field that is one on a single face and zero elsewhere leaves g in that row. The coupling test would probably find such a fault as well, but only through the conductivity block and the rate, whereas this check depends on neither.

To build such a field I follow the listed upstream images from one edge until the chain ends. On a periodic sheet with two faces this must give two closed rings of L edges each. I check the number of rings, their length, the return to the first unknown and the product of the signs, which must be 1. The field takes the sign of each image along the way, so it stays consistent if an edge is listed with the opposite orientation. The walk uses the unknown as an index, so the test first asserts that it lies between 1 and the number of rows.

A check that something vanishes is weak if it would vanish for any input. After each ring I therefore set the first edge of the field to zero and require that the change now gives a result above the same threshold. Such a field no longer repeats from layer to layer, so the up-wind difference has to see it.

With these tests, the subtraction of two runs would be written five times. I move it into one helper, which also asserts that both runs have rows and share the same profile, and which returns the largest entry of the change. It is a void function with an output argument, because the fatal assertions need that return type, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the first test the scale was the maximum over the entries that changed; the maximum over all entries is the same number, since the others are zero.

The existing checks keep their bounds. The profile comparison of the coupling test moves into the helper, and its scale is still the rate times the largest conductivity entry. I also rename its first run from rest to slow, because that run moves at v. The cost is more runs of the program, all on meshes of at most 10 layers, which should stay cheap. The comment at the top of the tests also needs to mention the speed and the further cases.

@@ -5,6 +5,8 @@
 // own rows, and blind to any field that repeats layer by layer (every
 // term pairs an unknown with its upstream image at the opposite sign, and
 // the conduction terms of the electric potential vanish on a constant).
+// D is proportional to the speed, and its edge terms follow the rate and
+// the conductivity for other speeds, layers and conductors as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,11 +71,12 @@
 
 // transient: a time-stepped run, whose stored blocks end with C; it also
 // lists the unknown maps.
-STORED_HALVES make_matrices(double velocity, int layers, bool transient = false) {
+STORED_HALVES make_matrices(double velocity, int layers, bool transient = false,
+                            double sigma = 1e6) {
    SHEET_CASE c;
    c.layers = layers;
    c.velocity = velocity;
-   c.sigma = 1e6;
+   c.sigma = sigma;
    std::string input = edited(sheet_input(c), "* SOLVE_EQUATION * POST_PROCESSING *\n1 1\n",
                               "* SOLVE_EQUATION * POST_PROCESSING *\n0 0\n");
    if (transient) {
@@ -105,6 +108,32 @@
          if (j != i) y[(size_t)j] += upper[(size_t)e] * x[(size_t)i];
       }
    return y;
+}
+
+double largest(const std::vector<double> &values) {
+   double most = 0.0;
+   for (double v : values) most = std::fmax(most, std::fabs(v));
+   return most;
+}
+
+// What the two halves gain from one run to another of the same profile,
+// and the size of the largest gain.
+struct CHANGE {
+   std::vector<double> lower, upper;
+   double              scale = 0.0;
+};
+
+void change_between(const STORED_HALVES &from, const STORED_HALVES &to, CHANGE *d) {
+   ASSERT_GT(to.rows, 0);
+   ASSERT_EQ(from.heads, to.heads);
+   ASSERT_EQ(from.columns, to.columns);
+   d->lower = to.lower;
+   d->upper = to.upper;
+   for (size_t e = 0; e < d->lower.size(); e++) {
+      d->lower[e] -= from.lower[e];
+      d->upper[e] -= from.upper[e];
+   }
+   d->scale = std::fmax(largest(d->lower), largest(d->upper));
 }
 
 TEST(UpWindMatrixRun, HalvesDifferOnlyByTheUpWindDifferenceOfTheConductor) {
@@ -125,20 +154,15 @@
          ASSERT_TRUE(motion.lower[e] != slow.lower[e] || motion.upper[e] != slow.upper[e]) << e;
       }
 
-   std::vector<double> d_lower(motion.lower), d_upper(motion.upper);
-   for (size_t e = 0; e < d_lower.size(); e++) {
-      d_lower[e] -= slow.lower[e];
-      d_upper[e] -= slow.upper[e];
-   }
+   CHANGE d;
+   ASSERT_NO_FATAL_FAILURE(change_between(slow, motion, &d));
    // Rows and columns the change touches: the conductor's own unknowns,
    // at most its 8L + 4 edges and 4L nodes of one period.
    std::vector<char> touched((size_t)motion.rows, 0);
-   double scale = 0.0;
    for (int i = 0; i < motion.rows; i++)
       for (int e = motion.heads[(size_t)i]; e < motion.heads[(size_t)i + 1]; e++) {
-         if (d_lower[(size_t)e] == 0.0 && d_upper[(size_t)e] == 0.0) continue;
+         if (d.lower[(size_t)e] == 0.0 && d.upper[(size_t)e] == 0.0) continue;
          touched[(size_t)i] = touched[(size_t)motion.columns[(size_t)e] - 1] = 1;
-         scale = std::fmax(scale, std::fmax(std::fabs(d_lower[(size_t)e]), std::fabs(d_upper[(size_t)e])));
       }
    int no_touched = 0;
    for (char t : touched) no_touched += t;
@@ -147,10 +171,8 @@
    EXPECT_LT(no_touched, motion.rows / 4);
 
    const std::vector<double> ones((size_t)motion.rows, 1.0);
-   const std::vector<double> y = product(motion, d_lower, d_upper, ones);
-   double worst = 0.0;
-   for (double v : y) worst = std::fmax(worst, std::fabs(v));
-   EXPECT_LE(worst, 1e-10 * scale) << "scale " << scale;
+   EXPECT_LE(largest(product(motion, d.lower, d.upper, ones)), 1e-10 * d.scale)
+       << "scale " << d.scale;
 }
 
 // Each edge unknown and the unknown of its upstream image, with the sign of
@@ -184,6 +206,37 @@
    return found;
 }
 
+// The edges met by going upstream from image to image, until one that was
+// met before. On the periodic sheet the way closes after all its layers.
+struct RING {
+   int                 first = 0, last = 0;   // the unknown it starts from, and the one it ends at
+   int                 layers = 0;            // the steps between them
+   double              turn = 1.0;            // the product of the signs on the way
+   std::vector<double> field;                 // on all rows: each edge equal to its signed
+                                              // image, zero off the ring
+};
+
+std::vector<RING> upstream_rings(const std::vector<UPSTREAM> &images, int rows) {
+   std::map<int, UPSTREAM> left;
+   for (const UPSTREAM &u : images) left[u.own] = u;
+   std::vector<RING> rings;
+   while (!left.empty()) {
+      RING r;
+      r.field.assign((size_t)rows, 0.0);
+      r.first = r.last = left.begin()->first;
+      while (left.count(r.last) != 0) {
+         const UPSTREAM u = left[r.last];
+         left.erase(u.own);
+         r.field[(size_t)u.own - 1] = r.turn;
+         r.turn *= u.sign;
+         r.last = u.image;
+         r.layers++;
+      }
+      rings.push_back(r);
+   }
+   return rings;
+}
+
 // The change of doubling the speed, D = (at 2v) - (at v), is the up-wind
 // part at v (every edge term grows with the speed), and it must be the
 // conductivity matrix applied to the difference of an edge and its
@@ -191,25 +244,19 @@
 // column m of D is a (C e_m - C e_k) over the edges k whose upstream image
 // is m. C is the symmetric conductivity block the same run stores for its
 // time steps, assembled by other code; a comes from the card values.
-TEST(UpWindMatrixRun, EdgesCoupleToTheirUpstreamImageAtMinusRateTimesConductivity) {
-   const int L = 6;
-   const double v = 100.0, a = v / (LAMBDA / L);
-   const STORED_HALVES rest = make_matrices(v, L, true), motion = make_matrices(2 * v, L, true);
-   ASSERT_GT(motion.rows, 0);
-   ASSERT_EQ(rest.heads, motion.heads);
-   ASSERT_EQ(rest.columns, motion.columns);
+void expect_upstream_coupling(double v, int L, double sigma) {
+   SCOPED_TRACE(testing::Message() << "speed " << v << ", layers " << L << ", sigma " << sigma);
+   const double a = v / (LAMBDA / L);
+   const STORED_HALVES slow = make_matrices(v, L, true, sigma);
+   const STORED_HALVES motion = make_matrices(2 * v, L, true, sigma);
+   CHANGE d;
+   ASSERT_NO_FATAL_FAILURE(change_between(slow, motion, &d));
    ASSERT_EQ(motion.conductivity.size(), motion.lower.size());
    const std::vector<UPSTREAM> images = upstream_images(motion.listing);
    // The sheet's z edges of one period, each with an upstream image.
    ASSERT_EQ(images.size(), (size_t)(2 * L));
 
-   std::vector<double> d_lower(motion.lower), d_upper(motion.upper);
-   for (size_t e = 0; e < d_lower.size(); e++) {
-      d_lower[e] -= rest.lower[e];
-      d_upper[e] -= rest.upper[e];
-   }
-   double scale = 0.0;
-   for (double c : motion.conductivity) scale = std::fmax(scale, a * std::fabs(c));
+   const double scale = a * largest(motion.conductivity);
    ASSERT_GT(scale, 0.0);
    const size_t n = (size_t)motion.rows;
    for (const UPSTREAM &m : images) {
@@ -223,11 +270,76 @@
       shifted[(size_t)m.image - 1] = 1.0;
       for (const UPSTREAM &k : images)
          if (k.image == m.image) shifted[(size_t)k.own - 1] -= k.sign;
-      const std::vector<double> got = product(motion, d_lower, d_upper, x);
+      const std::vector<double> got = product(motion, d.lower, d.upper, x);
       const std::vector<double> want = product(motion, motion.conductivity, motion.conductivity, shifted);
       for (size_t i = 0; i < n; i++)
          ASSERT_NEAR(got[i], a * want[i], 1e-10 * scale) << "row " << i + 1 << ", unknown " << m.image;
    }
 }
 
+TEST(UpWindMatrixRun, EdgesCoupleToTheirUpstreamImageAtMinusRateTimesConductivity) {
+   expect_upstream_coupling(100.0, 6, 1e6);
+}
+
+// One factor at a time. Speed and conductivity go up, not down: the
+// up-wind part then stands further clear of the round-off of the rest.
+TEST(UpWindMatrixRun, TheUpstreamCouplingFollowsThePitchOfAFinerSheet) {
+   expect_upstream_coupling(100.0, 10, 1e6);
+}
+
+TEST(UpWindMatrixRun, TheUpstreamCouplingFollowsTheSpeedOfAFasterSheet) {
+   expect_upstream_coupling(400.0, 6, 1e6);
+}
+
+TEST(UpWindMatrixRun, TheUpstreamCouplingFollowsTheBlockOfABetterConductor) {
+   expect_upstream_coupling(100.0, 6, 5e6);
+}
+
+// The tests above take the change from v to 2v for the up-wind part at v.
+// That holds when every moving term, those of the nodes included, is
+// proportional to the speed: the next doubling then changes twice as much.
+TEST(UpWindMatrixRun, TheChangeIsProportionalToTheSpeed) {
+   const int L = 6;
+   const STORED_HALVES one = make_matrices(100.0, L), two = make_matrices(200.0, L),
+                       four = make_matrices(400.0, L);
+   CHANGE first, second;
+   ASSERT_NO_FATAL_FAILURE(change_between(one, two, &first));
+   ASSERT_NO_FATAL_FAILURE(change_between(two, four, &second));
+   ASSERT_GT(first.scale, 0.0);
+   for (size_t e = 0; e < first.lower.size(); e++) {
+      ASSERT_NEAR(second.lower[e], 2 * first.lower[e], 1e-10 * second.scale) << "entry " << e;
+      ASSERT_NEAR(second.upper[e], 2 * first.upper[e], 1e-10 * second.scale) << "entry " << e;
+   }
+}
+
+// A field that repeats layer by layer on one face of the sheet alone is
+// not seen either, so nothing cancels between the two faces; with one
+// layer taken out it no longer repeats, and it is seen.
+TEST(UpWindMatrixRun, AFieldThatRepeatsOnOneFaceOfTheSheetIsNotSeen) {
+   const int L = 6;
+   const STORED_HALVES slow = make_matrices(100.0, L, true), motion = make_matrices(200.0, L, true);
+   CHANGE d;
+   ASSERT_NO_FATAL_FAILURE(change_between(slow, motion, &d));
+   ASSERT_GT(d.scale, 0.0);
+   const std::vector<UPSTREAM> images = upstream_images(motion.listing);
+   ASSERT_EQ(images.size(), (size_t)(2 * L));
+   for (const UPSTREAM &u : images) {
+      ASSERT_GT(u.own, 0);
+      ASSERT_LE(u.own, motion.rows);
+   }
+   const std::vector<RING> rings = upstream_rings(images, motion.rows);
+   ASSERT_EQ(rings.size(), (size_t)2);
+   for (const RING &r : rings) {
+      EXPECT_EQ(r.layers, L) << "from unknown " << r.first;
+      EXPECT_EQ(r.last, r.first);
+      EXPECT_EQ(r.turn, 1.0) << "from unknown " << r.first;
+      std::vector<double> x = r.field;
+      EXPECT_LE(largest(product(motion, d.lower, d.upper, x)), 1e-10 * d.scale)
+          << "from unknown " << r.first;
+      x[(size_t)r.first - 1] = 0.0;
+      EXPECT_GT(largest(product(motion, d.lower, d.upper, x)), 1e-10 * d.scale)
+          << "from unknown " << r.first;
+   }
+}
+
 }   // namespace
